The now-loading tests end the sliding display only once its figure stands. A screen may end it sooner, and nothing checks that game flag 2500 and the group reference are then given back. Please cover an end before the group is requested, one during the fade and one during the slide, for both kinds.

Also run figures 1, 3 and 5 over both backgrounds. Measure the sliding display's reference count from before its start, so a leaked reference shows. Check that the work accessors return null for the other display and for an ended one. Failures should tell the cases apart.

The sliding display is tested by one loop over four cases, and each case ends the display in the same place: after the slide is over and any golden picture has been compared. `killProcess` therefore always meets a display in its last state. `h_nowload.h` says that the callers end these displays with `killProcess`, and nothing there obliges them to wait for the figure. An end during the fade or during the slide is thus legitimate use, and this test does not exercise it.

The dungeon's display already has a second ending: it is started again and killed before any frame runs, and the count of group 0 must still be `before`. The sliding display has no counterpart. It has more states, a larger work record and one of two groups to release, so I expect its clean-up to offer at least as many ways to go wrong.

The reference check at the end of the loop is also weaker than it looks. It reads `ref` while the display still holds its group and expects `ref - 1` after the kill. That proves the kill releases one reference, but not that the display took only one. The dungeon test compares with a value read before the start, which is the stronger form.

Take group 89 with a count of 0 before the start, and suppose the display wrongly requested the group twice. The count is 2 while it shows and 1 after the kill. Under the present lines `ref` is 2, the expected value is 1, and the check passes although a reference has leaked. With `before` read ahead of `startH_NowLoad2`, the test expects 1 while the display shows and 0 afterwards, so both comparisons fail. For a correct display the counts are 0, 1 and 0, and both forms pass.

To read `before` in time, the group number has to be known before the display exists. It depends only on `c.kind`, so it can be computed at the top of the loop body. The old declaration below the music check then goes away. Its place suits the check that `H_NowLoadWork` returns null for a sliding display, because the process is certainly alive there.

The kill sequence now stands in three places, and the new test would make it four. The copies also differ: the loop looks for a leftover process by name and the dungeon test does not. I put the sequence into one fixture function, `EndAndCheck`, which takes the process, its name, the group and the expected count. Each ending then gets the same checks, and the dungeon's two endings gain the search for `h_NowLoadBlbrd`. The two frames between the kill and the checks stay as they are.

The same function is the right place for the accessors after the end. The header promises that `H_NowLoadWork` and `H_NowLoad2Work` return null when the process is no such display any more. A caller that keeps its `ProcessRecord*` relies on that promise, because the record may be reused. Both accessors are asked, so the check does not depend on which display was ended.

For the early ends I use a small table of stages instead of three separate tests, because only the moment of the kill differs. State 0 with no frames run is the end before the group is requested. State 2 plus 30 frames falls in the middle of a 60-frame fade, and state 3 plus 20 frames falls inside a slide of 52 frames. After those frames the test checks the state again, so a change in timing cannot silently turn an early end into a late one.

Each stage also states how many references the display should hold and whether the figure's sprite exists. For state 0 the values are 0 and false, so the count equals `before` both ahead of the kill and after it. A clean-up that released a group it never took would change a count of 1 held by someone else to 0, and the comparison with 1 would fail. For state 3 the values are 1 and true, and the count must go from `before + 1` back to `before`.

I leave out an end while the group is still being read. Its outcome depends on how the billboard loader treats a release during a read, which still has to be checked and belongs with the loader's own tests. I also do not count sprites in the pool after the kill, because a destroyed sprite probably passes through further states before its record is free. The frame count for that would be a guess here.

The wait for a stage needs a larger limit than the 120 frames the loop allows for state 2. State 3 comes only after the fade, which adds 60 frames, so the limit has to be at least 180, and I use 200. For state 0 the condition holds at once and no frame runs, which that stage depends on. The kinds form the inner loop, so groups 89 and 90 alternate as they do in the case table.

The case table has variant 1 only with kind 0 and variant 3 only with kind 1. If the figure were chosen from the kind instead of flag 842, those two rows would still pass. The two missing pairs close that hole: flag 842 with kind 0 must give variant 3, and neither flag with kind 1 must give variant 1. The standing place should stay at 277 for both, since variant 5 already stands at 229 with either kind. I give the start argument its own column, so that a plain 1 is tried beside 7.

The trace needs attention too. `SCOPED_TRACE(c.variant)` prints 5 for two of the present rows, so a failure there does not say which background was involved. With six rows, each variant would appear twice. Printing variant and kind together gives "variant 5, kind 0" and "variant 5, kind 1", and no pair repeats. The early ends print the stage and the kind, and the dungeon's second ending gets a trace of its own because its checks now sit in a shared function.

No existing expectation is lost. The flag must still be 0 after each kill, the process name must still be gone, and the old `ref - 1` result follows from the two new comparisons together. The golden picture stays with the first row, so it is still taken from the first display started in that test. The fixture's comment says that each test compares sprites and pictures before the kill, which the early ends do not do, so that sentence has to change as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // Keeps an owner process alive for the displays to be started under. Each test starts a display,
-// runs frames until its work reaches a known state, compares sprites and pictures, then kills the
-// process and checks that game flag 2500 and the sprite group's reference count are given back.
+// runs frames until its work reaches a known state, checks what it holds and shows there, then ends
+// it with EndAndCheck.
 // The sliding display passes through state 2 (background fading in), 3 (figure moving) and 4
 // (figure standing).
 ProcWord nowload_owner_proc(ProcessRecord*) { return PROC_CONTINUE; }
@@ -31,35 +31,56 @@
     Init_StBuff();
     owner = regProcess__(nullptr, 2113, "test owner", nowload_owner_proc, nullptr, nullptr);
   }
+  // Kills the display and checks that game flag 2500, its hold on the sprite group and its work are
+  // gone. `ref` is the group's reference count from before the display was started.
+  static void EndAndCheck(ProcessRecord* p, const char* name, s32 group, u16 ref) {
+    killProcess(p);
+    RunFrames(2);
+    EXPECT_EQ(ChkGameFlag(2500, "t", 0), 0);
+    EXPECT_EQ(h_blbrd_file[group].ref, ref);
+    EXPECT_EQ(searchProcessName(name), nullptr);
+    EXPECT_EQ(H_NowLoadWork(p), nullptr);
+    EXPECT_EQ(H_NowLoad2Work(p), nullptr);
+  }
   ProcessRecord* owner = nullptr;
 };
 
 TEST_F(NowLoadTest, TheFigureSlidesInOverTheFadedBackground) {
   // Flag 846 gives variant 5 whatever 842 says; without it, 842 chooses between 3 and 1. The kind
-  // comes from the start argument instead: 7 gives kind 1, 0 gives kind 0.
+  // comes from the start argument instead: 0 gives kind 0, 1 and 7 give kind 1. Each figure is shown
+  // over both backgrounds, so neither choice can hide behind the other.
   struct Case {
     bool f842, f846;
     s16 variant;
+    s32 start;  // the start argument
     s32 kind;
     f32 standX;
     const char* golden;
-  } cases[] = {{false, false, 1, 0, 277.0f, "nowload2"}, {true, false, 3, 1, 277.0f, nullptr}, {true, true, 5, 0, 229.0f, nullptr},
-               {false, true, 5, 1, 229.0f, nullptr}};
+  } cases[] = {
+      {false, false, 1, 0, 0, 277.0f, "nowload2"},
+      {true, false, 3, 7, 1, 277.0f, nullptr},
+      {true, true, 5, 0, 0, 229.0f, nullptr},
+      {false, true, 5, 7, 1, 229.0f, nullptr},
+      {true, false, 3, 0, 0, 277.0f, nullptr},
+      {false, false, 1, 1, 1, 277.0f, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", kind " << c.kind);
+    const s32 group = c.kind ? 90 : 89;
+    const u16 before = h_blbrd_file[group].ref;
     // Both flags are written either way, since the previous case's values would otherwise carry
     // over.
     if (c.f842) SetGameFlag(842, "t", 0);
     else ClrGameFlag(842, "t", 0);
     if (c.f846) SetGameFlag(846, "t", 0);
     else ClrGameFlag(846, "t", 0);
-    ProcessRecord* p = startH_NowLoad2(owner, c.kind ? 7 : 0);
+    ProcessRecord* p = startH_NowLoad2(owner, c.start);
     ASSERT_NE(p, nullptr);
     NowLoad2Work* w = H_NowLoad2Work(p);
     EXPECT_EQ(w->kind, c.kind);
     EXPECT_EQ(ChkGameFlag(2500, "t", 0), 1);
     EXPECT_EQ(H_SeVoice[0].number, 6);
-    const s32 group = c.kind ? 90 : 89;
+    EXPECT_EQ(H_NowLoadWork(p), nullptr) << "not the dungeon's display";
     // The frame counts below start from the fade's first frame, so the wait must stop exactly when
     // state 2 appears.
     ASSERT_TRUE(RunUntil([&] { return w->state == 2; }, 120));
@@ -109,13 +130,43 @@
       GsPicture pic = Picture();
       EXPECT_GOLDEN("dungeon", c.golden, pic.width, pic.height, pic.rgba);
     }
-    // Read while the display still holds its group, hence one less after the kill.
-    const u16 ref = h_blbrd_file[group].ref;
-    killProcess(p);
-    RunFrames(2);
-    EXPECT_EQ(ChkGameFlag(2500, "t", 0), 0);
-    EXPECT_EQ(h_blbrd_file[group].ref, ref - 1);
-    EXPECT_EQ(searchProcessName("h_NowLoad2Blbrd"), nullptr);
+    EXPECT_EQ(h_blbrd_file[group].ref, before + 1);
+    EndAndCheck(p, "h_NowLoad2Blbrd", group, before);
+  }
+}
+
+TEST_F(NowLoadTest, TheSlidingDisplayEndedEarly) {
+  // The fade takes 60 frames and the slide 52, so each is still under way after the frames given
+  // here.
+  struct Stage {
+    const char* when;
+    s16 state;
+    s32 frames;   // run on after the state is first seen
+    s32 held;     // references to its group that the display has taken by then
+    bool figure;  // whether the figure's sprite exists
+  } stages[] = {
+      {"before the group is requested", 0, 0, 0, false},
+      {"while the background fades in", 2, 30, 1, false},
+      {"while the figure slides", 3, 20, 1, true},
+  };
+  for (const Stage& at : stages) {
+    for (s32 kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(::testing::Message() << at.when << ", kind " << kind);
+      const s32 group = kind ? 90 : 89;
+      const u16 before = h_blbrd_file[group].ref;
+      ProcessRecord* p = startH_NowLoad2(owner, kind);
+      ASSERT_NE(p, nullptr);
+      const NowLoad2Work* w = H_NowLoad2Work(p);
+      ASSERT_NE(w, nullptr);
+      // Up to 120 frames for the group and 60 for the fade. State 0 holds at once: no frame runs.
+      ASSERT_TRUE(RunUntil([&] { return w->state == at.state; }, 200));
+      RunFrames(at.frames);
+      EXPECT_EQ(w->state, at.state) << "ended later than this stage is meant to";
+      EXPECT_EQ(w->sprite[1] != nullptr, at.figure);
+      EXPECT_EQ(ChkGameFlag(2500, "t", 0), 1);
+      EXPECT_EQ(h_blbrd_file[group].ref, before + at.held);
+      EndAndCheck(p, "h_NowLoad2Blbrd", group, before);
+    }
   }
 }
 
@@ -126,6 +177,7 @@
   ProcessRecord* p = startH_NowLoad(owner);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ChkGameFlag(2500, "t", 0), 1);
+  EXPECT_EQ(H_NowLoad2Work(p), nullptr) << "not the sliding display";
   ASSERT_TRUE(RunUntil([&] { return H_NowLoadWork(p)->state == 2; }, 120));
   const BlbrdSprite* s = H_NowLoadWork(p)->sprite;
   ASSERT_NE(s, nullptr);
@@ -137,18 +189,14 @@
   RunFrames(2);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("dungeon", "nowload", pic.width, pic.height, pic.rgba);
-  killProcess(p);
-  RunFrames(2);
-  EXPECT_EQ(ChkGameFlag(2500, "t", 0), 0);
-  EXPECT_EQ(h_blbrd_file[0].ref, before);
+  EndAndCheck(p, "h_NowLoadBlbrd", 0, before);
   // Ended before it asked for its group: nothing is given back.
+  SCOPED_TRACE("ended before it asked for its group");
   p = startH_NowLoad(owner);
+  ASSERT_NE(p, nullptr);
   // No frame runs between start and kill. Giving back a reference that was never taken would leave
   // the count at one below its starting value.
-  killProcess(p);
-  RunFrames(2);
-  EXPECT_EQ(h_blbrd_file[0].ref, before);
-  EXPECT_EQ(ChkGameFlag(2500, "t", 0), 0);
+  EndAndCheck(p, "h_NowLoadBlbrd", 0, before);
 }
 
 }  // namespace
